The sound dialog tests check which names are listed for only five file types of the table, each in a single spelling, so a type such as .s3m or .mp2 could vanish from a dialog's list unnoticed. The add-files dialog is tried under one filter only. Please check every type of the table in small letters, capitals and mixed case, in both the open and the add-files dialog under each of their filters, and check that near-miss names stay out. The wait for the folder should also depend on the expected names, not merely on how many there are.

The listing test puts seven files into a scratch folder and asks the real file dialog what it shows under each filter. Five of those files are sounds: SONG.MP3, Tune.XM, Song.Mid, quiet.wav and Old.MOD. The file-type table has thirteen extensions, so .rmi, .midi, .it, .s3m, .mtm, .umx, .mp2 and .mp1 never reach a dialog in this test. Each of the five that do appears in one spelling only. For example, .wav is tried only in small letters, and that is the spelling in which a case mistake cannot show.

The dialogs are covered unevenly as well. The open dialog is tried under filters 1, 3, 4 and 5, while the add-files dialog is tried under filter 2 alone. The filter test establishes that both carry the same Filter text, but the text is only the input. What a person sees depends on how the dialog applies it, so I want both dialogs to go through all five filters.

The second weakness is in Listed. It takes the expected number of names and stops polling as soon as the row count equals that number. The caller then writes the names out again for the comparison, so every call states the same fact twice, and the two statements can drift apart. A count also says nothing about which names are there. I prefer to hand over the expected names once, and to let both the wait and the comparison use them.

So Listed becomes ExpectListed, which takes a Names set. Each tick clears the collected names, reads all rows again, and returns early while the set differs from the expected one and less than 10,000 ms have passed. The clear is necessary because the set now survives from one tick to the next, and without it a row seen once would stay in the result for good. After the limit, whatever the last tick read is compared, so a wrong list still ends in a failed check.

A concrete case shows the difference. Suppose the add-files dialog is expected to list Song.Mid under filter 2, and at some tick the single row is notes.txt. Under the present lines one row equals the expected count of one, so polling stops, the dialog is rejected and the comparison fails on that snapshot. Under the new lines the set holding notes.txt is not the set holding Song.Mid, so polling goes on. It ends when the right name is the only one there, or at the limit with the wrong name reported.

For the wider coverage I could write all the file names out by hand, as the existing test does. That would mean thirty-nine names, and again as many spread over the filters, and a type added to the table later would be forgotten again. Building the names from kFileTypes avoids this: a new extension gets its three files and its place in the expected lists with no further work. The handwritten test stays beside it, because its literal names are easy to read and depend on no computation.

Spellings builds the three names for an extension. For .s3m they are small.s3m, CAPITALS.S3M and Mixed.S3m. The mixed form takes the dot and the first letter from the capitals and the rest from the table's lower-case text. It is a distinct spelling for every entry, since each extension has at least one more letter after its first character. The stems differ on purpose: if only the extension changed, a file system that ignores case would fold the three files into one.

The expected list under each filter needs to know which types the filter is for. kFilterTypes holds one predicate per filter, in filter order: everything, the sequencer device, the module kind, the MPEG device and the wave device. These use the kind and device fields the table already has. An order or device mistake in this array would make the new test misleading, so the filter test also compares each filter's patterns with FilePatterns for the matching predicate. For the third filter both sides are "*.mod;*.xm;*.it;*.s3m;*.mtm;*.umx". The literal patterns remain the independent reference, so the table is never checked only against itself.

Taking CAPITALS.S3M through both versions shows the gain. Today no file with that extension exists in the folder, so a dialog that dropped it would pass. With the new test the file is there, and it has to appear under filter 1 among thirty-nine names and under filter 3 among eighteen, in each of the two dialogs. It must be absent under filters 2, 4 and 5, because the comparison is of whole sets and an extra name fails as surely as a missing one.

Whole-set comparison is also what makes near misses useful. I add song.mp3.bak, tune.xmx, song.mp4 and wav to the folder. The first has a known extension that is not at the end, the second has one letter too many after a known extension, the third is close to a known one, and the last has the right letters but no dot. None of them matches a pattern such as "*.mp3" or "*.wav" as a whole name, so none may be listed. A pattern that matched only part of a name would let at least the first one through.

One limit remains, and it is the same as before. The folder is read in the background, so if exactly the right names appeared at one tick and a wrong one only later, the wait would end too early to notice. Waiting for a settling period would slow down every call, and I do not think this test needs it. An empty expected set would match at once for the same reason, so I avoid such a call: each of the five filters has at least three names to wait for.

The new test opens ten dialogs, and a bare set mismatch would not tell which one failed. ExpectListed therefore adds the dialog's Name() and the filter number to the failure message. That matters more now that the comparison sits inside the fixture, because the reported line is the same for every call. The check that Execute returns false after the reject stays where it is, so each listing still confirms that cancelling is reported as a cancel.

@@ -13,25 +13,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace vd::test {
 namespace {
 
-// Fixture that adds Listed, which reads the names the real file dialog shows for a folder and
-// filter.
+using Names = std::set<std::string>;
+
+// Which types of the table each filter of the sound dialogs is for, in the filters' order.
+constexpr std::array<bool (*)(const FileType&), 5> kFilterTypes{{
+    [](const FileType&) { return true; },
+    [](const FileType& type) { return type.device == MciDeviceType::Sequencer; },
+    [](const FileType& type) { return type.kind == FileKind::Module; },
+    [](const FileType& type) { return type.device == MciDeviceType::MpegVideo; },
+    [](const FileType& type) { return type.device == MciDeviceType::WaveAudio; },
+}};
+
+// File names with `extension` in small letters, in capitals and with only its first letter a
+// capital. The stems differ, so the names stay apart where the file system ignores case.
+Names Spellings(std::string_view extension) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {"small" + lower, "CAPITALS" + upper, "Mixed" + upper.substr(0, 2) + lower.substr(2)};
+}
+
+// Fixture that adds ExpectListed, which checks the names the real file dialog shows for a folder
+// and filter.
 class SoundDialogs : public PlayerFixture {
 protected:
-    // What the open dialog lists in `folder` under its filter number `index` (1 is the first),
-    // once it shows `expected` names or after 10 s; the dialog is then cancelled.
-    std::set<std::string> Listed(TOpenDialog& dialog, const std::string& folder, int index,
-                                 std::size_t expected) {
+    // Expects the dialog to list exactly `expected` in `folder` under its filter number `index`
+    // (1 is the first) within 10 s; the dialog is then cancelled.
+    void ExpectListed(TOpenDialog& dialog, const std::string& folder, int index,
+                      const Names& expected) {
         // Folder and filter are set before Execute so the dialog opens on them directly.
         dialog.InitialDir = folder;
         dialog.FilterIndex = index;
-        std::set<std::string> names;
+        Names names;
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
@@ -46,18 +69,19 @@
                 return;
             const QModelIndex root = view->rootIndex();
             const int rows = view->model()->rowCount(root);
-            // Rows are re-read on each tick until they match `expected`. After 10,000 ms whatever
-            // is there is taken, so a wrong count fails the comparison instead of hanging.
-            if (static_cast<std::size_t>(rows) != expected && clock.elapsed() < 10000)
-                return; // the folder is read in the background
+            // The names are re-read on each tick until they are `expected`. After 10,000 ms
+            // whatever is there is taken, so a wrong list fails the comparison instead of hanging.
+            names.clear();
             for (int row = 0; row < rows; ++row)
                 names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
+            if (names != expected && clock.elapsed() < 10000)
+                return; // the folder is read in the background
             poll.stop();
             shown->reject();
         });
         poll.start(20);
         EXPECT_FALSE(dialog.Execute());
-        return names;
+        EXPECT_EQ(names, expected) << dialog.Name() << ", filter " << index;
     }
 };
 
@@ -78,6 +102,7 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         EXPECT_EQ(filters[i].description, expected[i].first);
         EXPECT_EQ(filters[i].patterns, expected[i].second);
+        EXPECT_EQ(filters[i].patterns, FilePatterns(kFilterTypes[i]));
     }
     // Every type the player plays is offered, and nothing else.
     std::string all;
@@ -97,16 +122,36 @@
     for (const char* name :
          {"SONG.MP3", "Tune.XM", "Song.Mid", "quiet.wav", "Old.MOD", "notes.txt", "LIST.PVL"})
         std::ofstream(folder + "/" + name) << "x";
-    using Names = std::set<std::string>;
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 1, 5),
-              (Names{"SONG.MP3", "Tune.XM", "Song.Mid", "quiet.wav", "Old.MOD"}));
-    // Filter numbers start at 1: 2 is Midi, 3 Module, 4 Mpeg and 5 Wave. Each expected count lets
-    // the wait end as soon as the folder has been read.
-    EXPECT_EQ(Listed(*player.AddFileDialog, folder, 2, 1), (Names{"Song.Mid"}));
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 3, 2), (Names{"Tune.XM", "Old.MOD"}));
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 4, 1), (Names{"SONG.MP3"}));
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 5, 1), (Names{"quiet.wav"}));
-    EXPECT_EQ(Listed(*player.OpenPlaylist, folder, 1, 1), (Names{"LIST.PVL"}));
+    ExpectListed(*player.OpenDialog, folder, 1,
+                 {"SONG.MP3", "Tune.XM", "Song.Mid", "quiet.wav", "Old.MOD"});
+    // Filter numbers start at 1: 2 is Midi, 3 Module, 4 Mpeg and 5 Wave.
+    ExpectListed(*player.AddFileDialog, folder, 2, {"Song.Mid"});
+    ExpectListed(*player.OpenDialog, folder, 3, {"Tune.XM", "Old.MOD"});
+    ExpectListed(*player.OpenDialog, folder, 4, {"SONG.MP3"});
+    ExpectListed(*player.OpenDialog, folder, 5, {"quiet.wav"});
+    ExpectListed(*player.OpenPlaylist, folder, 1, {"LIST.PVL"});
+}
+
+TEST_F(SoundDialogs, EveryTypeIsListedInAnyCaseUnderItsOwnFilters) {
+    TPlayer& player = Start();
+    const std::string folder = Scratch("types").string();
+    std::filesystem::create_directories(folder);
+    // Near misses, which no filter lists; then every type of the table in each spelling.
+    Names files = {"song.mp3.bak", "tune.xmx", "song.mp4", "wav"};
+    for (const FileType& type : kFileTypes)
+        files.merge(Spellings(type.extension));
+    for (const std::string& name : files)
+        std::ofstream(folder + "/" + name) << "x";
+    for (std::size_t i = 0; i < kFilterTypes.size(); ++i) {
+        Names expected;
+        for (const FileType& type : kFileTypes) {
+            if (kFilterTypes[i](type))
+                expected.merge(Spellings(type.extension));
+        }
+        const int index = static_cast<int>(i) + 1;
+        ExpectListed(*player.OpenDialog, folder, index, expected);
+        ExpectListed(*player.AddFileDialog, folder, index, expected);
+    }
 }
 
 } // namespace
